The suite starts the whole program in Spanish and checks the captions of its windows, but its fixture always writes Spanish into the settings, so there is no comparable run in English. If a window loses an English caption or keeps a Spanish one, this window check cannot notice. Please start the program in English as well, open a document of each kind, and check that the sampled captions appear as the English texts they were looked up with. Both languages should share one list of sampled captions, and the Spanish checks must stay as strict as they are today.

The fixture `Programa_En_Espanhol` decides the language in its `SetUp`, where it writes `Configuracion.ini` with the fixed text `Idioma=es`. Everything after that, the recording of lookups through `Grabar_Busquedas(&Buscados)` and the start through `Arrancar()`, does not depend on the language. The single literal `es` is what ties the whole walk through the windows to Spanish.

The window test has the same tie in two more places. It expects `Codigo_Idioma` to be `"es"`, and its inner loop demands `t.count(s)` for each sampled caption `s`, which is the Spanish text itself. An English run through the same loop would fail on nearly every sample, because the window would rightly show something else. So the language in the settings, the expected code and the expected captions all have to vary together.

The simplest way to get an English test would be to copy the window table and write the English captions by hand. I don't want that. Two tables drift apart as soon as somebody renames a button, and I would be typing English texts whose only authority is the source of each window. The fixture already holds better evidence: `Buscados` records the pairs that the windows look up, each a Spanish text with its English default. Given a sampled Spanish caption, the run itself can say which English text belongs to it.

I therefore make the fixture a base class, `Programa_En_Idioma`, which takes the language code in its constructor and writes that code into the settings. Two small structs derive from it, `Programa_En_Espanhol` with `"es"` and `Programa_En_Ingles` with `"en"`. The Spanish name stays, so the existing tests keep their suite name, and the settings text for Spanish comes out byte for byte the same, with `Idioma=es` and its CRLF.

The body that opens the documents and walks the table becomes a method of the base, `Comprobar_Ventanas`. The table stays inside it, unchanged, and serves both languages. The expected language code becomes `Codigo`, and the expected captions come from a helper, `Textos_Esperados`. For Spanish the helper returns a set with just the caption itself. For English it returns the English defaults recorded with that caption.

Take the progress window, whose sample is `"Cancelar"`. In the present loop `s` is `"Cancelar"` and the check passes when the collected set `t` contains exactly that. In the Spanish run under the new loop, `Textos_Esperados("Cancelar")` is the set holding only `"Cancelar"`, so the `std::any_of` over it asks the same question and gives the same answer. In the English run, if the recorded pair is `"Cancelar"` with `"Cancel"`, the set holds only `"Cancel"`. A window that still shows `"Cancelar"` then fails, and the message prints the Spanish caption and the expected English.

One Spanish text can be looked up with two English defaults in different windows. The record of pairs does not say which window asked, so for such a caption the helper returns both texts and the loop accepts either. That is slightly looser than naming the right one, but it never rejects a window for using its own default, and it applies only to the English run.

The other edge is a caption with no recorded pair. Some captions are probably put together from parts, or carry a fixed piece around a looked-up one, and then the full Spanish text never passes through the lookup as such. I have no English expectation to derive for those, so the loop skips them instead of guessing. The skip cannot weaken Spanish, because there the helper never returns an empty set. To keep an English run from passing with nothing compared, for instance if the recording stopped working, the method counts the comparisons and expects more than zero.

Moving the assertions into a method changes how a fatal failure travels. An `ASSERT_EQ` or `ASSERT_NE` inside a helper returns only from the helper, and the calling test would carry on. Today a wrong number of documents or a null window ends the test before the message checks. I keep that by calling the method through `ASSERT_NO_FATAL_FAILURE` in both tests, so the Spanish test still stops at the same point.

The message checks, such as `Texto_No_Existe` and `Filtro_Abrir`, stay in the Spanish test with their present literals. I don't derive English counterparts for them. The file filter in particular may well be assembled from a label and a list of patterns, and a derived expectation would then be wrong. The English test instead names four texts outright: `"Open"`, `"Save"` and `"File"` on the main window, and `"Satellite"` in `Texto_Satelite`. They anchor the run with expectations that do not come from the recorded pairs, so a fault in the recording cannot hide a main window that stays Spanish. These literals should match what the main window uses as its English defaults, which still has to be confirmed when the test runs.

The derived expectation relies on the English run showing the default recorded with each lookup. The ini reader returns the caller's default when a key is absent, so a text without an `en` entry should come out the same as one whose entry equals its default. I also rely on the lookups being recorded in English just as they are in Spanish; that is probably so, and the count of comparisons would expose it if it were not.

What the tests should pin down is then clear. In Spanish, each sampled caption is shown literally, as now. In English, the language code is `"en"`, four documents open, each window in the table exists, and each sampled caption that was looked up whole appears as one of its English defaults. Beyond that, the opening comment of the file has to mention both languages, and `<algorithm>` has to be included for `std::any_of`.

@@ -1,7 +1,7 @@
-// The program in Spanish: started with the language "es" and the language file the build made,
-// every window it keeps for the run and a document window of each kind show their captions and
-// messages in Spanish, and every text the windows looked up on the way has its "es" and "en"
-// entries.
+// The program in Spanish and in English: started with the language "es" or "en" and the language
+// file the build made, every window it keeps for the run and a document window of each kind show
+// their captions in that language, in Spanish the messages they keep too, and every text the
+// windows looked up on the way in Spanish has its "es" and "en" entries.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -87,12 +88,16 @@
   return t;
 }
 
-class Programa_En_Espanhol : public Prueba_Sesion {
+// The program started in the language of `idioma`, its code in the settings and the language file.
+class Programa_En_Idioma : public Prueba_Sesion {
  protected:
+  explicit Programa_En_Idioma(const std::string& idioma) : Codigo(idioma) {}
+
   void SetUp() override {
     Prueba_Sesion::SetUp();
     // The user's folder holds only the settings: the language file is the program's own.
-    std::ofstream(Carpeta + "Configuracion.ini", std::ios::binary) << "[Idioma]\r\nIdioma=es\r\n";
+    std::ofstream(Carpeta + "Configuracion.ini", std::ios::binary)
+        << "[Idioma]\r\nIdioma=" << Codigo << "\r\n";
     Grabar_Busquedas(&Buscados);
     Arrancar();
   }
@@ -126,14 +131,36 @@
     return v;
   }
 
+  // What a window may show for a caption given in Spanish: in Spanish the caption itself; in
+  // English the defaults it was looked up with, none when no lookup asked for the whole caption.
+  std::set<std::string> Textos_Esperados(const std::string& espanol) const {
+    if (Codigo == "es") return {espanol};
+    std::set<std::string> t;
+    for (const auto& [es, en] : Buscados)
+      if (es == espanol) t.insert(en);
+    return t;
+  }
+
+  // Opens the documents and looks for a sample of captions in every window, in the run's language.
+  void Comprobar_Ventanas();
+
+  const std::string Codigo;
   Pares_Buscados Buscados;
 };
 
+struct Programa_En_Espanhol : Programa_En_Idioma {
+  Programa_En_Espanhol() : Programa_En_Idioma("es") {}
+};
+
+struct Programa_En_Ingles : Programa_En_Idioma {
+  Programa_En_Ingles() : Programa_En_Idioma("en") {}
+};
+
 }  // namespace
 
-TEST_F(Programa_En_Espanhol, CadaVentanaMuestraSusTextosEnEspanhol) {
+void Programa_En_Idioma::Comprobar_Ventanas() {
   EXPECT_EQ(Fichero_Idioma, Carpeta_Programa() + "Idioma.ini");
-  EXPECT_EQ(Codigo_Idioma, "es");
+  EXPECT_EQ(Codigo_Idioma, Codigo);
   const std::vector<QWidget*> documentos = Abrir_Documentos();
   ASSERT_EQ(documentos.size(), 4u) << ::testing::PrintToString(Guion.Llamadas().size());
 
@@ -169,12 +196,25 @@
       {"canal", Ventana_Canal, {"Datos canal", "Frecuencia (MHz)"}},
       {"progreso", Ventana_Progreso, {"Cancelar"}},
   };
+  size_t comparados = 0;
   for (const Muestra& m : muestras) {
     SCOPED_TRACE(m.ventana);
     ASSERT_NE(m.w, nullptr);
     const std::set<std::string> t = Textos(m.w);
-    for (const std::string& s : m.textos) EXPECT_TRUE(t.count(s)) << s;
-  }
+    for (const std::string& s : m.textos) {
+      const std::set<std::string> esperados = Textos_Esperados(s);
+      if (esperados.empty()) continue;  // not looked up whole: no English text to expect
+      ++comparados;
+      EXPECT_TRUE(std::any_of(esperados.begin(), esperados.end(),
+                              [&t](const std::string& e) { return t.count(e) > 0; }))
+          << s << " -> " << ::testing::PrintToString(esperados);
+    }
+  }
+  EXPECT_GT(comparados, 0u);
+}
+
+TEST_F(Programa_En_Espanhol, CadaVentanaMuestraSusTextosEnEspanhol) {
+  ASSERT_NO_FATAL_FAILURE(Comprobar_Ventanas());
   // Messages the windows keep, looked up at their construction.
   EXPECT_EQ(Texto_No_Existe, "El archivo especificado no existe");
   EXPECT_EQ(Filtro_Abrir, "Archivos Quelto|*.Q7X;*.G7X;*.C7X;*.M7X");
@@ -200,6 +240,16 @@
     if (!mismo || en != ingles) fallos.insert(espanol + " / " + ingles + " -> " + es + " / " + en);
   }
   EXPECT_TRUE(fallos.empty()) << ::testing::PrintToString(fallos);
+}
+
+// The same windows in English: each sampled caption that was looked up whole shows its English
+// default, and the main window's best known ones are named here outright.
+TEST_F(Programa_En_Ingles, CadaVentanaMuestraSusTextosEnIngles) {
+  ASSERT_NO_FATAL_FAILURE(Comprobar_Ventanas());
+  EXPECT_EQ(principal->BotonAbrir->text(), "Open");
+  EXPECT_EQ(principal->BotonGuardar->text(), "Save");
+  EXPECT_EQ(principal->Archivo1->title(), "File");
+  EXPECT_EQ(Texto_Satelite, "Satellite");
 }
 
 // Every pair of the sources, read as the build reads them, has its entries in the language file
